The clipboard tests record that an owner was asked to render a format, or was told its contents are gone, but not which window got the message. A notice sent to the wrong window would therefore pass. There is also no case where one of our windows takes the clipboard from the other, where only one of two promised formats is read, or where a promise is still unread when its owner loses the clipboard. Please make the tests pin down who is told what, and when, in these situations. Copy and paste between windows depends on it.

The log in these tests is a vector of strings, and OwnerProc adds either "render " plus the format number or the bare word "destroy". The procedure receives the window in h, but h never reaches the log. The file's opening comment says that windows a and b both make the Windows calls, and as far as I know both run this procedure. So an entry says that something arrived, and leaves open where it arrived.

That matters because both messages are about ownership. The clipboard header says that EmptyClipboard makes the opener the owner and that the old owner gets WM_DESTROYCLIPBOARD. Suppose a owns the text and another program takes over. The present check compares the log with a vector holding "destroy". It gets that same vector whether the notice goes to a, as it should, or to b by mistake.

With the window in each entry, the two results differ. The right behaviour gives one pair of a and "destroy", and the mistake gives one pair of b and "destroy", which fails the comparison. The promise test gains in the same way: its expected entry becomes a with "render 1", so a render request sent to the reader instead of the owner no longer passes.

I store the window handle itself, in a std::pair with the text. The windows have titles, so I could ask for the title inside the procedure and log "a destroy". That would make the log depend on text calls in the middle of a clipboard message, and those calls may come back to this same procedure. The handle is already an argument, and the tests hold a and b to compare it with. A pair also brings its own equality and is printed by the test framework, so a failure stays readable.

The second weakness is in what OwnerProc supplies. It answers every WM_RENDERFORMAT with the same eleven bytes, "late\r\ntext" and its terminator. That is enough while one format is promised. With two, a block stored under the wrong format would look exactly like the right one.

I keep those bytes for CF_TEXT, because the text checks rely on them, and let any other format receive a string containing its own number. For a registered format with the id 49157, the present lines supply "late\r\ntext" with its zero, while the new ones supply the twelve characters "format 49157" without a terminator. Block adds nothing of its own, so the expected bytes are just that string.

With that in place I can promise CF_TEXT and a registered format together and read them at different times. Counting and enumerating them should render nothing, since a promise already counts as an available format. When b then reads the registered format, one entry should appear, for a and that format. A second read should return the same handle and leave the log alone.

After b closes, another program asks for text/plain and gets "late\ntext", because the text form crosses with a bare line feed and no terminator. That is the first request for the text, so "render 1" becomes the second entry, again for a. The same program can read the registered format from the block already rendered, under its upper-case MIME name with %20 for the space. The complete log therefore holds two entries in a known order, and an implementation that renders everything at once fails.

The next situation is one window taking over from the other. Window a puts text in, and b opens the clipboard. Opening must not move ownership, so the owner is still a and the log is empty at that point. Emptying does move it: a gets its notice, and the format count falls to 0. Once b has set its own text and closed, b is the owner and other programs read "yours".

I let another program take over after that, because it makes the sequence stronger. The log should then read a "destroy" followed by b "destroy". Under the present lines the same events give two identical strings, so a clipboard that told a twice and b never would look correct. The pairs separate those results.

Unread promises need two cases, one for each way of losing the clipboard. In the first, b empties it and sets a private format while a's text promise is still open. The text must no longer be available, a foreign read of text/plain must return an empty string, and the log must hold the destroy notice alone. In the second, another program supplies "theirs", and b must read those characters with a terminator and not a's late text. No render entry may appear in either case, as the promise went with the ownership.

The opposite mistake is a notice too many. In the test where another program replaces a's data, the owner is null after the first replacement. I continue from there with more foreign data and then a takeover by b. Neither step ends the ownership of one of our windows, so the log must still hold the single entry for a while b becomes the owner. I also check, in the MIME type test, that a plain read by b leaves a as the owner and the log empty.

Emptying the clipboard while already owning it is a nearby case that I leave out. The header speaks of the old owner, and I can't tell from that whether a window replacing its own data is notified. The same goes for destroying an owner that still has open promises: WM_RENDERALLFORMATS is declared, but what sends it still has to be checked. An expectation there would be a guess, and these tests should state only behaviour that the clipboard's contract supports.

What remains is small. The pair needs the utility header, and the opening comment should say that entries hold the window. One detail of the expectations is easy to miss: the preprocessor splits macro arguments at commas inside braces, so every expected log goes in parentheses within EXPECT_EQ. The existing checks on bytes stay as they are, and the two existing log checks become stricter.

@@ -2,14 +2,16 @@
  * Tests the clipboard from both sides: windows a and b use the Windows calls, while the foreign
  * clipboard hooks stand for other programs, which see MIME types. Data goes in by opening,
  * emptying, setting and closing, and shows outside after the close. OwnerProc supplies promised
- * data on demand and logs that, along with the notice that the owner's contents are gone. Block
- * and Bytes carry strings into and out of global memory, and the tests compare exact bytes, so
- * line ends, character codes and terminators all count.
+ * data on demand and logs that, along with the notice that the owner's contents are gone. Each log
+ * entry holds the window that got the message, so the tests can tell a from b. Block and Bytes
+ * carry strings into and out of global memory, and the tests compare exact bytes, so line ends,
+ * character codes and terminators all count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/Gdi.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+// The window that got the message comes first, then what the message was.
+using OwnerLog = std::vector<std::pair<HWND, std::string>>;
+OwnerLog g_log;
 UINT g_private = 0;
 
 // The block is exactly as long as the string and no terminator is added. A caller that wants one
@@ -43,13 +47,16 @@
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_RENDERFORMAT) {
-        g_log.push_back("render " + std::to_string(wp));
-        // The owner answers without opening the clipboard, because the reader has it open. The
-        // length 11 is ten characters and the terminator.
-        SetClipboardData(UINT(wp), Block(std::string("late\r\ntext", 11)));
+        g_log.emplace_back(h, "render " + std::to_string(wp));
+        // The length 11 is ten characters and the terminator. Any other format gets bytes with its
+        // own number, so that a block stored under the wrong format can't pass for the right one.
+        const std::string late =
+            wp == CF_TEXT ? std::string("late\r\ntext", 11) : "format " + std::to_string(wp);
+        // The owner answers without opening the clipboard, because the reader has it open.
+        SetClipboardData(UINT(wp), Block(late));
         return 0;
     }
-    if (msg == WM_DESTROYCLIPBOARD) g_log.push_back("destroy");
+    if (msg == WM_DESTROYCLIPBOARD) g_log.emplace_back(h, "destroy");
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -150,6 +157,9 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), text);
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     CloseClipboard();
+    // Reading takes nothing over: a is still the owner and has been told nothing.
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ClipboardTest, PromisedFormatIsRenderedWhenRead) {
@@ -168,7 +178,39 @@
     // "render 1", 1 being CF_TEXT.
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("late\r\ntext", 11));
     CloseClipboard();
-    EXPECT_EQ(g_log, std::vector<std::string>{"render 1"});
+    EXPECT_EQ(g_log, (OwnerLog{{a, "render 1"}}));
+}
+
+TEST_F(ClipboardTest, OnlyTheFormatThatIsReadIsRendered) {
+    const UINT sketch = RegisterClipboardFormat("Late Sketch");
+    const std::string id = std::to_string(sketch);
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(sketch, nullptr);
+    CloseClipboard();
+
+    // Promises are counted and listed like other formats, and that alone renders neither.
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), sketch);
+    EXPECT_EQ(EnumClipboardFormats(sketch), 0u);
+    EXPECT_TRUE(g_log.empty());
+
+    // Window b reads, but a made the promise and has to keep it. The text stays promised.
+    HGLOBAL block = GetClipboardData(sketch);
+    EXPECT_EQ(Bytes(block), "format " + id);
+    EXPECT_EQ(g_log, (OwnerLog{{a, "render " + id}}));
+    // A second read gives the block already rendered.
+    EXPECT_EQ(GetClipboardData(sketch), block);
+    EXPECT_EQ(g_log, (OwnerLog{{a, "render " + id}}));
+    CloseClipboard();
+
+    // Another program now reads both. Only the text still has to be rendered.
+    EXPECT_EQ(VLForeignClipboardForTest("text/plain"), "late\ntext");
+    EXPECT_EQ(VLForeignClipboardForTest("application/x-norvane-cf-LATE%20SKETCH"), "format " + id);
+    EXPECT_EQ(g_log, (OwnerLog{{a, "render " + id}, {a, "render 1"}}));
 }
 
 TEST_F(ClipboardTest, AnotherProgramsDataAndTheOwnersNotice) {
@@ -179,13 +221,77 @@
     // Another program taking over ends a's ownership, and a is told with WM_DESTROYCLIPBOARD.
     VLSetForeignClipboardForTest("text/plain", "caf\xC3\xA9\nbar");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    EXPECT_EQ(g_log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}}));
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The way in reverses the conversion: \xC3\xA9 becomes \xE9, \n becomes \r\n, and a terminator
     // is added, which makes 4 + 2 + 3 + 1 = 10 bytes.
     EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("caf\xE9\r\nbar", 10));
     CloseClipboard();
+
+    // Neither window owns the clipboard now, so more foreign data brings no second notice, and
+    // neither does b when it takes over from the other program.
+    VLSetForeignClipboardForTest("text/plain", "more");
+    ASSERT_TRUE(OpenClipboard(b));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Block(std::string("yours", 6)));
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), b);
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}}));
+}
+
+TEST_F(ClipboardTest, TakingOverTellsTheWindowThatLosesTheClipboard) {
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Block(std::string("mine", 5)));
+    CloseClipboard();
+
+    // Opening leaves the ownership where it was; emptying is what moves it.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(GetClipboardOwner(), a);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}}));
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    SetClipboardData(CF_TEXT, Block(std::string("yours", 6)));
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), b);
+    EXPECT_EQ(VLForeignClipboardForTest("text/plain"), "yours");
+
+    // The next loss is b's, and a hears nothing more.
+    VLSetForeignClipboardForTest("text/plain", "theirs");
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}, {b, "destroy"}}));
+}
+
+TEST_F(ClipboardTest, UnreadPromiseEndsWhenAnotherWindowTakesOver) {
+    const UINT other = RegisterClipboardFormat("Other Stuff");
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(b));
+    EmptyClipboard();
+    SetClipboardData(other, Block("stuff"));
+    CloseClipboard();
+    // The text went with a's ownership, so asking for it must not reach a any more.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(VLForeignClipboardForTest("text/plain"), "");
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}}));
+}
+
+TEST_F(ClipboardTest, UnreadPromiseEndsWhenAnotherProgramTakesOver) {
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+    VLSetForeignClipboardForTest("text/plain", "theirs");
+    // The same format is there again, but it is the other program's text and not a's promise. Six
+    // characters and the terminator make 7 bytes.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), std::string("theirs", 7));
+    CloseClipboard();
+    EXPECT_EQ(g_log, (OwnerLog{{a, "destroy"}}));
 }
 
 TEST_F(ClipboardTest, MetafilePictureCrossesAsRecordsAndAsPictures) {
